The pyramid tests only build from and query with plain arrays of doubles. Most recordings are kept differently, as a column of two-byte codes whose values come from a table, and the pyramid accepts such a column both when it is built and when it is queried. No test here covers that route, so a wrong value or a misplaced partial block would go unnoticed. Please check pyramids built from and queried with a coded column against the direct scan, for several sample counts and for a range reaching past both ends.

The opening comment of the test promises the pyramid's minimum and maximum against a plain scan of the same samples, but the samples always reach the pyramid as a `const double *`. The end of `indicesAreClamped` is typical: `pyramid.range(values.constData(), -10, -1)` picks the pointer overload. `MinMaxPyramid` also has a constructor and a `range` overload that take a `SampleColumn`, and nothing in this test uses either.

That matters because a `SampleColumn` can hold its samples in two ways. One made from a vector of doubles hands out its own storage from `span`, so a scan over it is nearly the pointer case again. One made from codes has no doubles to point to, so `span` writes the requested samples into a scratch buffer through the table. The building pass and the scan of a range's partial blocks probably both go through that conversion. Mistakes in the offset, the count or the buffer would show up only there. I therefore want the new test to use the coded form.

The column needs a table of `Codes::TableSize` doubles, with the value of code c at index c minus `Codes::Wide`. I fill entry i with `(i + Codes::Wide) / 100.0`, which gives every code two decimals. Code 12345 then sits at index 45113 and reads as 123.45. If the offset were forgotten, the lookup would land on index 12345 and give -204.23, so a mistake of that kind changes the extremes clearly. The table is a heap array held by a `shared_ptr`, so it needs an array deleter, and I include `<memory>` for that.

The helper computes the reference doubles itself as `code / 100.0` and does not ask the column for them through `toVector`. If the reference came from the column, an error in decoding would appear on both sides of the comparison and cancel out. Since the table entry and the reference divide the same integer by the same constant, they are the same double, and the comparison can stay exact without a tolerance. Codes are drawn from `-Codes::Largest` to `Codes::Largest`. `Codes::Wide` is left out because it marks a value that has no code, and a coded column is only meant to hold codes with a value.

I use three sample counts. `B - 1` gives a single block that is not full, `3 * B` gives full blocks and no tail, and 20011 gives 312 full blocks and a tail of 43 samples, enough for levels above the blocks. A plain loop over the counts suffices, because the only thing that varies is one integer. The failure text carries the count along with the range, so a failing case can be identified, and the fixed seeds make it repeatable.

Within each count, the first round asks for -50 to `count + 50`. For the count 63 that is -50 to 113, and the answer must be the extremes of samples 0 to 62. This matters for a coded column in particular, because an index that is not cut off would read outside the codes. The later rounds draw random ranges inside the samples. Odd rounds are limited to three blocks, so that partial blocks make up much of the range, while even rounds may run to the last sample. The first index is always below the count, so the limit passed to `bounded` is at least 1.

Each round compares both ends with `same` against `directRange` over the reference doubles. Every range here holds at least one finite number, so I also require `isValid()`. Without that requirement, two NaN results would count as equal, and an error shared by the reference and the pyramid could pass.

Nothing in the existing tests has to change. The new slot goes beside `indicesAreClamped`, since it repeats the clamping question for the other overload, and the helper joins the other sample maker, `makeValues`, in the unnamed namespace. I include `samplecolumn.h` directly, although `minmaxpyramid.h` already brings it in, because the test now names `SampleColumn` itself.

@@ -1,5 +1,6 @@
 // The pyramid's minimum and maximum against a plain scan of the same samples.
 #include "minmaxpyramid.h"
+#include "samplecolumn.h"
 
 #include <QRandomGenerator>
 #include <QVector>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -99,6 +101,26 @@
     return values;
 }
 
+// A column that keeps codes of two decimals, so that code 12345 stands for 123.45. values gets the
+// same samples as doubles, worked out without the column, for the direct scan.
+SampleColumn makeCodedColumn(int count, quint32 seed, QVector<double> *values)
+{
+    using Codes = SampleColumn::Codes;
+    std::shared_ptr<double> table(new double[Codes::TableSize], std::default_delete<double[]>());
+    for (int i = 0; i < Codes::TableSize; ++i)
+        table.get()[i] = (i + Codes::Wide) / 100.0;
+    QRandomGenerator random(seed);
+    QVector<qint16> codes(count);
+    values->resize(count);
+    for (int i = 0; i < count; ++i) {
+        // Every code but Wide, which marks a value that has none.
+        const int code = random.bounded(-Codes::Largest, Codes::Largest + 1);
+        codes[i] = qint16(code);
+        (*values)[i] = code / 100.0;
+    }
+    return SampleColumn(codes, table);
+}
+
 } // namespace
 
 // A test data column can only hold a type known to the meta-type system. The macro specialises a
@@ -116,6 +138,7 @@
     void chunkedBuildMatchesWhole();
     void nanBlocksAndEdges();
     void indicesAreClamped();
+    void codedColumnMatchesDirectScan();
     void emptyPyramid();
     void squeezeGivesBackWhatNeverCame();
 };
@@ -318,6 +341,33 @@
     QVERIFY(!pyramid.range(values.constData(), -10, -1).isValid());
 }
 
+// Built from and queried with a column that has no doubles to point to, only codes and a table.
+void TestMinMaxPyramid::codedColumnMatchesDirectScan()
+{
+    // One block that is not full, full blocks only, and many blocks with a short tail.
+    for (int count : {B - 1, 3 * B, 20011}) {
+        QVector<double> values;
+        const SampleColumn column = makeCodedColumn(count, quint32(count), &values);
+        const MinMaxPyramid pyramid(column);
+        QCOMPARE(pyramid.sampleCount(), qint64(count));
+        QRandomGenerator random(31);
+        for (int n = 0; n < 2000; ++n) {
+            // The first round reaches past both ends. Of the others, odd rounds stay within three
+            // blocks and even rounds may reach the last sample.
+            const int first = n ? random.bounded(count) : -50;
+            const int maxLength = n % 2 ? std::min(count - first, 3 * B) : count - first;
+            const int last = n ? first + random.bounded(maxLength) : count + 50;
+            const MinMaxPyramid::Range got = pyramid.range(column, first, last);
+            const MinMaxPyramid::Range want = directRange(values, first, last);
+            const QByteArray where = QByteArray::number(count) + " samples, " +
+                                     QByteArray::number(first) + ".." + QByteArray::number(last);
+            // Every code has a number, so no range here may come out invalid.
+            QVERIFY2(got.isValid(), where.constData());
+            QVERIFY2(same(got.min, want.min) && same(got.max, want.max), where.constData());
+        }
+    }
+}
+
 void TestMinMaxPyramid::emptyPyramid()
 {
     MinMaxPyramid pyramid;
